When create-invitation-file or review-invitation-file fails by throwing an exception, the process exits with status 1 and an "Error: " line, as if the arguments were wrong. Such a failure should leave with the role's invitation exit code and no "Error: " line, like a failure the role returns, so callers can tell it apart from misuse.

`invitation_file_role` is meant to separate misuse from failure. A wrong argument count stays a `Status` and leaves with the "Error: " line and 1, while a failure of the role becomes an `ExitCode` through `console_roles::invitation_exit_code`. That mapping only runs when the role returns an unsuccessful result. If the role throws, control leaves the function at the call and the `if (!result)` check is never reached. The exception then probably reaches the program's outermost `error::guarded`, which exists to turn a stray fault into an "Error: " line and status 1.

The exit code matters because the legacy invitations window runs these roles as child processes and turns the exit code into a sentence. `invitation_exit_code` is declared to give 20 to 32 for a failed invitation-file role, so a 1 from a role that really started contradicts that contract. Take a role called with one path that throws `std::bad_alloc`. Under the present lines no `ExitCode` is produced, and the process ends with 1 and an "Error: " line. With the call guarded in place, the exception becomes an `Error` of kind `other` carrying the exception's message, `result` is unsuccessful, and the process ends with a code from 20 to 32. A call with no path still gives `INVITATION_FILE_REQUIRED` as a `Status` and leaves with 1.

I use `error::guarded` here rather than a new try block, because it already performs this conversion and returns the same `Status` type that the check below it expects. Mapping the exception further out would not work as well, since by then nothing tells which role threw or whether the arguments were at fault. I build the path inside the guarded call too, because constructing it allocates and can throw. The argument checks stay outside, so their results are not mapped.

One visible consequence is that the exception's message no longer appears on standard error for these two roles. That follows the rule stated at `ExitCode`, whose comment should now say that thrown failures are included. A test should pin down that a throwing role yields an `ExitCode`, that a returned error still does, and that zero or two paths still yield a `Status`. Which code a thrown error maps to is decided by `invitation_exit_code` and still has to be checked there.

@@ -25,7 +25,8 @@
 constexpr std::string_view role_required = "ROLE_REQUIRED";
 constexpr std::string_view visual_review_switch = "--visual-review";
 
-// An invitation-file role's failure leaves with its own exit code and no "Error: " line.
+// An invitation-file role's failure, whether returned or thrown, leaves with its own exit code
+// and no "Error: " line.
 struct ExitCode {
     int code;
 };
@@ -89,13 +90,17 @@
 }
 
 // Runs a role on exactly one path and keeps two kinds of failure apart. A wrong argument count
-// stays a Status and leaves with the "Error: " line and 1; only an error from the role itself is
-// mapped to its own exit code.
+// stays a Status and leaves with the "Error: " line and 1; only a failure of the role itself is
+// mapped to its own exit code. An exception is such a failure too, so it is caught here: left to
+// the guard in main, it would come back as a Status and leave like a wrong argument count.
 template <typename Role>
 Outcome invitation_file_role(Arguments rest, Role role) {
     if (rest.empty()) return error::fail(std::string(invitation_file_required));
     if (rest.size() > 1) return error::fail(std::string(too_many_arguments));
-    auto result = role(std::filesystem::path(rest[0]), std::cout);
+    // The path is built under the guard as well, because that allocates and can throw.
+    auto result = error::guarded([&]() -> error::Status {
+        return role(std::filesystem::path(rest[0]), std::cout);
+    });
     if (!result) return ExitCode{console_roles::invitation_exit_code(result.error())};
     return result;
 }
